Two of the `kobaru jw` tests take their expected shapes from a run whose exit status they do not check, so a refusal there shows up as an unrelated mismatch. The turning test would also pass if neither answer held any line or arc. Both tests should fail clearly in these cases.

In `TurnsTowardsTheSecondPoint`, only `down.status` is asserted. The `upright` run supplies the expected shapes, yet its status and its `err` are ignored. The test for `level-symbol` has the same gap: `drawn` comes from `test::Kobaru`, and `DxfShapes(drawn.out)` becomes `expected` without anyone asking whether the draw succeeded. The turning test has a second weakness. After the two `std::erase_if` calls, it compares whatever is left, and `SameShapes` reports success for two empty lists because their sizes match and there is nothing to compare.

I assert the status of both runs where their output is first used, and stream `err` as the test already does for `down`. For the turning test I also require that the turned answer still has shapes once its texts are dropped. Checking one side is enough, because `SameShapes` already fails on lists of different sizes. The same loop and filter are written out for `a` and for `b`, so I move them into one small function that takes an answer's bytes. The reason for leaving texts out, which is their different real size at the two groups' scales, moves with it.

Suppose the run with `Text3=270` is refused. A refusal is answered with an `he` line, so `b` is probably empty. At present the test prints a list of drawn shapes against an empty expected list, and the reason stays unread in `upright.err`. With the new assertion it stops at the status and prints that reason. Suppose instead that both runs return 0 but their answers hold only texts: `a` and `b` are both empty and the test passes today, whereas now it stops at the emptiness check and prints the answer.

The answer is in code page 932, so I convert it with `platform::FromCodePage932` before printing it. The comparison itself keeps its default tolerance and still leaves out texts only. A swing door should always draw lines, so the new requirement should hold for the program as it stands. Both asserted runs should likewise already succeed, since the existing comparisons depend on their output.

@@ -102,6 +102,7 @@
 
   const jw::ExchangeFile answer = test::ReadAnswer(run.bytes);
   const test::CliRun drawn = test::Kobaru({"draw", "level-symbol", "--set", "Text2=窓ー１", "--format", "dxf"});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
   const auto expected = DxfShapes(drawn.out);
   std::size_t texts = 0;
   for (const auto& entity : answer.entities) {
@@ -197,18 +198,25 @@
   EXPECT_NE(run.err.find("no exchange file"), std::string::npos) << run.err;
 }
 
+// An answer's shapes without its texts, which differ in real size between the groups' scales; the
+// lines and arcs do not.
+std::vector<cad::Shape> ShapesBesidesTexts(const std::string& bytes) {
+  std::vector<cad::Shape> shapes;
+  for (const auto& entity : test::ReadAnswer(bytes).entities) {
+    if (!std::holds_alternative<cad::Text>(entity.shape)) shapes.push_back(entity.shape);
+  }
+  return shapes;
+}
+
 // The figures that turn take the direction of hp1 (straight down: 270°); the others ignore it.
 TEST(JwCommand, TurnsTowardsTheSecondPoint) {
   const test::JwRun down = RunJw("groupA-200-down.txt", {"swing-door-plan"});
   const test::JwRun upright = RunJw("group2-50.txt", {"swing-door-plan", "--set", "Text3=270"});
   ASSERT_EQ(down.status, 0) << down.err;
-  std::vector<cad::Shape> a, b;
-  for (const auto& e : test::ReadAnswer(down.bytes).entities) a.push_back(e.shape);
-  for (const auto& e : test::ReadAnswer(upright.bytes).entities) b.push_back(e.shape);
-  // Texts differ in real size between the groups' scales; the lines and arcs do not.
-  std::erase_if(a, [](const cad::Shape& s) { return std::holds_alternative<cad::Text>(s); });
-  std::erase_if(b, [](const cad::Shape& s) { return std::holds_alternative<cad::Text>(s); });
-  EXPECT_TRUE(cad::test::SameShapes(a, b));
+  ASSERT_EQ(upright.status, 0) << upright.err;
+  const std::vector<cad::Shape> turned = ShapesBesidesTexts(down.bytes);
+  ASSERT_FALSE(turned.empty()) << platform::FromCodePage932(down.bytes);
+  EXPECT_TRUE(cad::test::SameShapes(turned, ShapesBesidesTexts(upright.bytes)));
 }
 
 }  // namespace
